The concurrency tests for the registry mostly count what the writers leave behind. After the threads or the two processes finish, a value stored with the wrong number, or under the wrong name, can go unnoticed as long as the totals match. Please have these tests confirm the stored numbers, and do the same for the group that a transaction commits. Two situations also need coverage: several threads writing through one shared handle, and a process that ends while its transaction is still open, which must leave no changes and no lock behind. Existing checks must stay as strict as they are.

The tests here exist to show that concurrent writers do not damage each other's work. What they verify after the writers finish is mostly quantity. The thread test opens each thread's subkey and compares `count_values(k)` with `kEach`. The two-process test compares the number of values and subkeys under `shared` with `2 * kEach`, and then reads a single value back. The committed transaction is judged by `count_values(k)` being 2.

A count is a weak witness for this kind of fault. If two writers interfere so that one name receives another name's data, the number of rows is unchanged. The same holds if a value is stored under a wrong name while the intended name is missing. Losing a row is only one way for concurrent writes to go wrong, and it is the only way that a total reliably catches.

Take the two-process test with a concrete fault: suppose `p0_7` ends up holding 8 instead of 7. Under the present lines the value count is still `2 * kEach`, the subkey count is still `2 * kEach`, and the one value that is read, `"p1_"` followed by `kEach - 1`, is still correct. The test passes. With every name read back and compared with its index, the same fault fails at `p0_7`, with 8 shown against 7.

The one value that the process test reads comes from the second child, so nothing that the first child writes directly under `shared` has its data looked at. I want both children treated alike. Looping over both values of `p` and all values of `i` covers the existing single read as one of its iterations, so replacing that read with the loop loses no check. The two totals stay beside it, because a loop over expected names cannot notice an extra, unexpected one.

For the read-back I want a helper that asserts, not one that just returns a code. `get_dword` passes a null type pointer, as its comment says, so it cannot tell a `REG_DWORD` from some other four bytes. The new `expect_dword` asks for the type as well, and checks the return code, the type, the size and the number. Each message carries the value's name, which matters once the checks run inside loops. I leave `get_dword` alone, because the snapshot test needs the raw code from another thread.

The subkey count is currently an inline `RegQueryInfoKeyA` call with a long row of null arguments. The new exit test needs the same number, so I move it into `count_subkeys`, built the way `count_values` is. A failed query records a test failure and yields 0. The inline form uses `ASSERT_EQ` and stops the test, whereas the helper lets it continue. The failure is still recorded, so the test cannot pass when the query fails.

The subkeys of the process test deserve the same care as the values. The new loop opens each one by its full path and checks how many values it holds. For child 0 at indexes divisible by 20 the key should hold exactly one value, `x` equal to 1; every other key should be empty. Those are the keys written inside the first child's transactions, so this shows that the part of the group stored in the subkey arrives together with the part stored under `shared`.

That rule about multiples of 20 repeats a condition which the child's writing loop applies, so the two must be kept in step if either changes. I considered recording what each child wrote and passing it back to the parent, but that adds a channel between processes for a rule that fits in one expression. A named boolean, `grouped`, with a comment next to it is easier to follow.

Sharing a handle is the next gap. The registry header states that handles may be shared between threads, each thread using its own database connection. The thread test gives every thread its own subkey, so it does not put that promise under load. I add a separate test instead of creating a common parent key in the existing one, since creating that key up front would probably remove the race in which the threads create the intermediate keys themselves.

In the new test, 4 threads write 40 values each through one handle. The number stored is `t * kEach + i`, so it is different for every write in the test: thread 2 at index 5 stores 85 under `t2_5`. If the numbers were just `i`, data swapped between `t1_5` and `t2_5` would look correct, because both would be 5. With distinct numbers, `t2_5` holding 45 points directly at thread 1. The total of 160 values then rules out stray names.

The last gap is a process that ends in the middle of a group. Destroying a `RegTransaction` without `commit()` rolls it back, but a process that calls `_exit` never runs that destructor. In that case the store itself has to discard the unfinished work and release the write lock. SQLite is designed to do this, and the host store depends on it for groups that must never land half-made, so it is worth pinning down.

The test makes the child do three kinds of change before it exits: it creates the subkey `Half`, changes the existing value `v` from 1 to 2, and adds a new value `w`. The child exits with 0 only if every call succeeds, so the parent knows that the changes really were pending. Afterwards `v` must still be 1, the key must have one value and no subkey. Without the check on the child's exit code, a child that failed at its first call would make the test pass for the wrong reason.

Absence of data is only half of that case. If the dead process left its write lock behind, reads could still succeed while every later writer failed. So the parent writes 4 to `v` and reads it back. I use `_exit` instead of a signal because `wait_child` returns -1 for a child that did not exit normally, and because `_exit` already skips the destructor, which is the point of the case. The child needs no timing, since the parent simply waits for it.

The transaction test gets the smallest change: after confirming that `Kept` has two values, it checks that `a` is 1 and `b` is 2. A group whose second write had overwritten the wrong data would pass today, because the count is 2 either way. Everything relies on behaviour that the registry and host store headers describe, so no other file has to change. The cost is a modest number of additional reads per test, made after the writers are done, so the contention between the writers stays as it is.

@@ -44,6 +44,27 @@
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   return n;
+}
+
+DWORD count_subkeys(HKEY k) {
+  DWORD n = 0;
+  // The fifth argument receives the subkey count; failures are handled as in count_values.
+  EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return n;
+}
+
+// Checks that the value is stored as a 4-byte REG_DWORD holding want; a failure names the value.
+void expect_dword(HKEY k, const std::string& name, DWORD want) {
+  DWORD type = REG_NONE, v = 0, size = sizeof v;
+  EXPECT_EQ(
+      RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+      ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof v)) << name;
+  EXPECT_EQ(v, want) << name;
 }
 
 int wait_child(pid_t pid) {
@@ -85,6 +106,8 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Txn\\Kept", 0, KEY_READ, &k),
             ERROR_SUCCESS);
   EXPECT_EQ(count_values(k), 2u);
+  expect_dword(k, "a", 1);
+  expect_dword(k, "b", 2);
   RegCloseKey(k);
 }
 
@@ -116,6 +139,33 @@
   // After the failed group, the store still accepts ordinary writes.
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\Locked\\After", &k), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+// A process that ends with its transaction still open must leave nothing of
+// the group behind, and must not leave the store locked.
+TEST_F(RegistryConcurrencyTest, ProcessEndingInsideATransactionLeavesNothing) {
+  HKEY shared;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\Exit", &shared), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(shared, "v", 1), ERROR_SUCCESS);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    winsim::RegTransaction txn;
+    HKEY k;
+    int bad = create(HKEY_LOCAL_MACHINE, "Software\\Exit\\Half", &k) != ERROR_SUCCESS;
+    bad += set_dword(shared, "v", 2) != ERROR_SUCCESS;
+    bad += set_dword(shared, "w", 3) != ERROR_SUCCESS;
+    // _exit runs no destructor, so txn is neither committed nor rolled back here.
+    _exit(bad ? 1 : 0);
+  }
+  EXPECT_EQ(wait_child(pid), 0);  // all three changes were pending
+  expect_dword(shared, "v", 1);
+  EXPECT_EQ(count_values(shared), 1u);
+  EXPECT_EQ(count_subkeys(shared), 0u);
+  // The write lock went with the process.
+  EXPECT_EQ(set_dword(shared, "v", 4), ERROR_SUCCESS);
+  expect_dword(shared, "v", 4);
+  RegCloseKey(shared);
 }
 
 TEST_F(RegistryConcurrencyTest, ReadersSeeCommittedStateWhileAWriterHoldsATransaction) {
@@ -168,8 +218,39 @@
                             ("Software\\Threads\\t" + std::to_string(t)).c_str(), 0, KEY_READ, &k),
               ERROR_SUCCESS);
     EXPECT_EQ(count_values(k), static_cast<DWORD>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      expect_dword(k, "n" + std::to_string(i), static_cast<DWORD>(i));
+    }
     RegCloseKey(k);
   }
+}
+
+// Here the threads meet on one key, through one handle.
+TEST_F(RegistryConcurrencyTest, ThreadsSharingOneHandleKeepEveryValue) {
+  constexpr int kThreads = 4, kEach = 40;
+  HKEY shared;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\Shared", &shared), ERROR_SUCCESS);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, shared, &failures] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        // Every write stores a different number, so data under a wrong name shows.
+        if (set_dword(shared, name, static_cast<DWORD>(t * kEach + i))) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(count_values(shared), static_cast<DWORD>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    for (int i = 0; i < kEach; ++i) {
+      expect_dword(shared, "t" + std::to_string(t) + "_" + std::to_string(i),
+                   static_cast<DWORD>(t * kEach + i));
+    }
+  }
+  RegCloseKey(shared);
 }
 
 // Two processes write the same key at once, one of them in transactions that
@@ -231,14 +312,23 @@
   EXPECT_EQ(wait_child(pids[1]), 0);
 
   EXPECT_EQ(count_values(shared), static_cast<DWORD>(2 * kEach));
-  DWORD subs = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subs, static_cast<DWORD>(2 * kEach));
-  DWORD v = 0;
-  EXPECT_EQ(get_dword(shared, "p1_" + std::to_string(kEach - 1), &v), ERROR_SUCCESS);
-  EXPECT_EQ(v, static_cast<DWORD>(kEach - 1));
+  EXPECT_EQ(count_subkeys(shared), static_cast<DWORD>(2 * kEach));
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      expect_dword(shared, name, static_cast<DWORD>(i));
+      HKEY k;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\Race\\" + name).c_str(), 0, KEY_READ,
+                              &k),
+                ERROR_SUCCESS)
+          << name;
+      // Only the subkeys made in child 0's transactions hold a value.
+      const bool grouped = p == 0 && i % 20 == 0;
+      EXPECT_EQ(count_values(k), grouped ? 1u : 0u) << name;
+      if (grouped) expect_dword(k, "x", 1);
+      RegCloseKey(k);
+    }
+  }
   RegCloseKey(shared);
 }
 
